Simplify how a termination signal is handled once it reaches the GUI thread. Today one function empties the socket pair, recognises a repeated signal, looks for the main window and decides how to end. It has two separate calls that end the process with status 0 and two early returns. The two ends of the socket pair are also told apart only by bare 0 and 1 indices. The choice between closing the session and ending the process should be readable in one place, and each end should say what it is for. Behaviour must stay exactly as it is.

The function `atender` does four jobs in sequence. It reads the socket pair until nothing is left, checks `enCurso` to see whether an earlier signal is already being handled, walks `QApplication::topLevelWidgets()` for a `Kolvaster`, and then ends either the session or the process. There are really only two outcomes, `terminarPorSenal()` on the window or `finalizarProceso(0)`. The code nevertheless spells the second one twice, once inside the `enCurso` check and once after the loop.

The layout is what makes this awkward. The successful path is a `return` nested in an `if` inside a `for`, and the fallback is whatever remains after the loop. To be sure that each signal leads to exactly one of the two calls, I have to follow every early return. That matters here because `finalizarProceso` can come back to its caller when a test has installed an interceptor, and its declaration asks every caller to return right after it. A forgotten `return` in the first branch would carry on into the window search.

I want the decision to be a single `if`/`else`. The search becomes `ventanaPrincipal`, which returns the first top-level widget that casts to `Kolvaster`, or null. The reading loop becomes `vaciarTuberia`. `atender` then asks for the window only if no signal is already being handled, calls `terminarPorSenal()` if it has one, and otherwise calls `finalizarProceso(0)`. A repeated signal and a missing window share that last branch because they already had the same result.

For the flag I use `std::exchange(enCurso, true)`, which reads the old value and marks the handling as under way in one step. The order is important: the flag must be set before `terminarPorSenal()` runs, because an error dialog there can keep an event loop going, and a second signal may then enter `atender` again. The exchange keeps the flag ahead of both the search and the call, as the present assignment does. It needs `<utility>`, which I include beside the other headers of the Unix block.

One alternative is to keep everything inline and let the loop fill a local pointer. That would also give one decision, but it leaves the search mixed with the policy on repeated signals. Another is to drop the `enCurso` test and rely on `terminarPorSenal()` to cope with being called twice. I reject that, because the existing comment promises that a second signal ends the process at once, and the window's method is not the place to change that promise.

The socket pair has a smaller problem of the same kind. `anotarSenal` writes to `tuberia[1]`, while the reading loop and the `QSocketNotifier` use `tuberia[0]`, and nothing at the declaration says which end is which. Swapping them in one place would compile without complaint. An unscoped enum with `Lectura` and `Escritura` gives the values 0 and 1 and still works as an array index, so `socketpair` can keep filling the same array. The signal handler still makes one `write` call with the same descriptor, so nothing in it becomes less safe to run in a signal context.

Take a first SIGTERM while the top-level widgets are a dialog and the main window. At present `enCurso` is false, it becomes true, the loop passes over the dialog, and `terminarPorSenal()` is called on the window. With the new lines the exchange yields false, `ventanaPrincipal` passes over the dialog and returns the window, and the same call follows. If a SIGINT then arrives while an error dialog is still waiting, `enCurso` is true. The present code calls `finalizarProceso(0)` without looking at any widget. In the new code `repetida` is true, the conditional gives null without searching, and the `else` branch makes that same call.

The remaining case is a signal with no main window among the top-level widgets. Today the loop finishes and status 0 is reported; afterwards, null from the search leads to the same status. Several signals arriving before the event loop runs are still taken in together, since the reading loop is unchanged and accepts up to 64 bytes per call until `read` returns no more. They therefore count as one handling, as now.

A test should install an interceptor with `interceptarSalida`, call `atenderSenales()`, raise SIGTERM and let the event loop run. With no main window it should see status 0 reported once, and a second raise should report status 0 once more. Since `enCurso` is static and is never reset, the case with a main window needs a process of its own. Such tests should pass both before and after the change, which is the point of a simplification like this one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 void Kolvaster::terminarPorSenal()
@@ -32,48 +33,61 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The ends of `tuberia`: the signal handler writes to one, the event loop reads the other.
+enum Extremo { Lectura, Escritura };
+
 int tuberia[2] = {-1, -1};
 
 extern "C" void anotarSenal(int)
 {
     const int guardado = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(tuberia[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(tuberia[Escritura], &byte, 1);
     errno = guardado;
+}
+
+// Takes in everything the handler has written so far, be it one signal or several.
+void vaciarTuberia()
+{
+    char basura[64];
+    while (::read(tuberia[Lectura], basura, sizeof basura) > 0) {
+    }
+}
+
+// The launcher's main window, or null while there is none.
+Kolvaster *ventanaPrincipal()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *w : ventanas) {
+        if (auto *k = qobject_cast<Kolvaster *>(w))
+            return k;
+    }
+    return nullptr;
 }
 
 void atender()
 {
-    char basura[64];
-    while (::read(tuberia[0], basura, sizeof basura) > 0) {
-    }
+    vaciarTuberia();
     // A second signal while the first is being handled (an error dialog waiting for its
-    // user, say) ends the process without further ado.
+    // user, say) ends the process without further ado, as does one with no main window.
     static bool enCurso = false;
-    if (enCurso) {
+    const bool repetida = std::exchange(enCurso, true);
+    Kolvaster *ventana = repetida ? nullptr : ventanaPrincipal();
+    if (ventana)
+        ventana->terminarPorSenal();
+    else
         finalizarProceso(0);
-        return;
-    }
-    enCurso = true;
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
-    for (QWidget *w : ventanas) {
-        if (auto *k = qobject_cast<Kolvaster *>(w)) {
-            k->terminarPorSenal();
-            return;
-        }
-    }
-    finalizarProceso(0);
 }
 
 } // namespace
 
 void atenderSenales()
 {
-    if (tuberia[0] >= 0)
+    if (tuberia[Lectura] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, tuberia) != 0)
         return;
-    auto *notificador = new QSocketNotifier(tuberia[0], QSocketNotifier::Read, qApp);
+    auto *notificador = new QSocketNotifier(tuberia[Lectura], QSocketNotifier::Read, qApp);
     QObject::connect(notificador, &QSocketNotifier::activated, notificador, [] { atender(); });
 
     struct sigaction accion = {};
